Integer `maximum` and `minimum` build a complete array of positions beside the result, although they return only values. This doubles the memory of a wide result. `extreme()` first copies `x` when `x` is the array itself, which loses the array's elements if that copy is refused, and it cannot be interrupted.

Make these calls do only the work that values need. An interrupt during `extreme()` should record the usual interrupt error and leave the array as it was. A refused block should also leave the array untouched. Results of completed calls must stay the same.

For integers, `ExtremeOf` calls `ExtremeIndices`, the kernel behind `maxind` and `minind`. It allocates `idx` with `count` cells, fills it with -1, runs the kernel, and then uses `idx` for one thing: where `idx[k] < 0`, the cell took no element and gets the missing value. The positions themselves are thrown away. A NaN can mark an untouched cell for doubles, but integers have no such value, and that is why the positions were borrowed.

The cost is easy to see on a wide result. For an integer array of 1,000,000 rows and 10 columns reduced along dimension 1, `count` is 1,000,000. The call then holds a second block of 1,000,000 `zbllong` cells beside a result of the same size, and writes and scans it in full. Without groups this buys nothing: once `Prep::kEmptyLines` is handled, each line has at least one element, so no cell can be empty.

`extreme()` has a different flaw with the same character. Its comment says that this array's block is replaced before the result is complete, so it copies `x` when `x` is this array. The code below the comment does not do that: it writes into a fresh `block` and calls `setptr` only after the loops. The copy protects against nothing.

The copy is also harmful. When `ZblArray` is refused the memory for a copy, it leaves the target empty and without a block. In `extreme()`, `src->getptr()` is then null, so the branch for arrays without data runs `this->setptr(nullptr)`, and the caller's own elements are gone. A refusal of the result block a few lines later returns with the array intact, which is clearly the better behaviour.

The loops of `extreme()` also ask no stop test, so an interrupt on a large array waits until the reduction is done. They pick the direction with `wantMax ? e > a : e < a` inside the element loop, while the kernels beside them take the comparison as a type and count their work on a `StopPacer`.

These two problems have one solution. The rule of `extreme()` is that the first element starts and a later one replaces it only when it is strictly better, with no NaN test. For integers without groups this is exactly the rule of `maximum` and `minimum`, because integers have no NaN. So I write one kernel, `LeadingValues`, and use it for both. With inner 1 it keeps the candidate in a local across the pieces; otherwise it copies the first slab and compares the later ones against the result.

Integer groups still need to know which cells took something. I considered starting each cell at the smallest integer, but a group holding only that value would then look empty. Marks are needed, though only for one outer block at a time, so `GroupedIntegers` takes `taken` with `f.groups * f.inner` cells. With 1000 columns reduced down the rows and 100 groups, that is 100 cells where `idx` has 100,000.

Clearing the marks for each outer block would work, but there is a cheaper way. Each mark stores the number of the outer block that last took an element in that cell, starting from -1. A mark left by an earlier block never equals the current number, so it counts as empty without a new fill. The block number fits a `zbllong`, since it cannot exceed the element count, which the arrays keep within 32 bits. I keep `zbllong` as the mark type because `NewResultBlock` is already used with it here.

A small case checks this. Take a 2 x 2 integer array with columns (-5, -3) and (7, 2), groups (0, 0) and (1, 1), and `maximum` along dimension 0. Today `idx` ends as 1, -1, -1, 0 and the missing value goes into the two middle cells, giving -3, -1, -1, 7. In the new kernel, block 0 takes -5 and then -3 and sets `taken[0]` to 0; `taken[1]` is still -1, so its cell becomes -1. In block 1, `taken[1]` is not 1, so 7 is taken, and 2 does not replace it. `taken[0]` is still 0, so that cell becomes -1. The result is again -3, -1, -1, 7.

For `extreme()` on doubles, the NaN rule has to survive. With NaN, 4, 2 and a nonzero `which`, both the present loop and `LeadingValues` keep NaN, because neither 4 nor 2 compares greater than it. With 4, NaN, 9 both give 9. In the inner 1 path, the new loop also compares element 0 with itself, which changes nothing because the comparison is strict.

When the interrupt stops `extreme()`, there is a choice between emptying the array and leaving it alone. `MakeEmpty` exists for results that an interrupt stopped, but here the target may be the very array that the caller passed as `x`. The new block is a `unique_ptr` until the kernel has finished, so returning early frees it and keeps the old shape and block. That matches what a refused result block already does. The only other difference a caller can notice is in a self-call that is short of memory: it now reports the text "extreme : no memory for the result" and keeps its data.

Once integers stop using `ExtremeIndices` for values, only `PositionOf` calls it, and it always passes 0 for `valStride`. The parameter has no purpose left, so I drop it and state in the comment that `val` is one reused block. The store `vo[0] = a` for a line without groups goes too, since that value was needed only when `val` was also the result. The positions in `idx` are computed as before.

Three callers would now repeat the step from a stopped status to `RecordInterrupt()`, and the two present ones already spell it differently. A small helper, `RanThrough`, gives them one form. It relies on `RecordInterrupt()` answering false, which the present assignment `whole = RecordInterrupt()` relies on as well. Doubles in `ExtremeOf` keep their NaN fill and their `ExtremeValues` call, with only the status test written through the helper.

Tests should pin integer `maximum` and `minimum` with and without groups, including groups that are present in one column and empty in the next, since stale marks would show there. A group holding only the smallest integer should return that integer and not -1. For `extreme()`, a self-call should equal a call into another array for both values of `which`. An interrupt raised before a reduction of more than 65,536 elements should record the error and leave the shape and elements of the array unchanged.

@@ -15,7 +15,10 @@
 //
 // extreme() keeps its own simple rule: the element with index 0 starts,
 // later ones replace it when strictly better, nothing is skipped (a leading
-// NaN stays).
+// NaN stays). For integers without groups maximum and minimum come to the
+// same rule, and share its kernel. When the interrupt stops extreme(), or its
+// result finds no memory, the error is recorded and the array stays as it
+// was.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -152,19 +155,109 @@
     return kFinished;
 }
 
+// Values without groups where the first element of a line starts and a later
+// one replaces it when strictly better, with no test for NaN: the rule of
+// extreme(), and all that integers need. Every line must have an element
+// (n >= 1); every cell of res is written.
+template <class T, class Better>
+KernelStatus LeadingValues(const T* x, T* res, const Frame& f, Better better, StopTest stop) {
+    const std::int64_t inner = f.inner, n = f.n;
+    const std::int64_t xblock = n * inner;
+    StopPacer pace(stop);
+    for (std::int64_t o = 0; o < f.outer; ++o) {
+        const T* __restrict__ xo = x + o * xblock;
+        T* __restrict__ ro = res + o * inner;
+        if (inner == 1) {
+            T a = xo[0];
+            const bool whole = Paced(pace, n, [&](std::int64_t lo, std::int64_t hi) {
+                T m = a;
+                for (std::int64_t i = lo; i < hi; ++i) {
+                    const T e = xo[i];
+                    m = better(e, m) ? e : m;
+                }
+                a = m;
+            });
+            if (!whole) return kStopped;
+            ro[0] = a;
+        } else {
+            const bool whole =
+                PacedSlabs(pace, n, inner,
+                           [&](std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
+                               std::int64_t i = i0;
+                               if (i == 0) {
+                                   std::copy(xo + j0, xo + j1, ro + j0);
+                                   ++i;
+                               }
+                               for (; i < i1; ++i) {
+                                   const T* __restrict__ xi = xo + i * inner;
+                                   for (std::int64_t j = j0; j < j1; ++j) {
+                                       const T e = xi[j], a = ro[j];
+                                       ro[j] = better(e, a) ? e : a;
+                                   }
+                               }
+                           });
+            if (!whole) return kStopped;
+        }
+    }
+    return kFinished;
+}
+
+// Integer maximum / minimum by groups. Integers have no NaN to mark a cell
+// that has taken no element yet, so taken does: G * inner cells, -1 at the
+// start, each holding the number of the outer block that last took an element
+// there. What an earlier block left never equals the current number, so one
+// block of marks serves every outer block without being filled again. The
+// cells that took nothing become missing at the end of their outer block.
+template <class Better>
+KernelStatus GroupedIntegers(const zbllong* x, const zbllong* cond, zbllong* res, zbllong* taken,
+                             zbllong missing, const Frame& f, Better better, StopTest stop) {
+    const std::int64_t inner = f.inner, n = f.n;
+    const std::int64_t xblock = n * inner, rblock = f.groups * inner;
+    StopPacer pace(stop);
+    for (std::int64_t o = 0; o < f.outer; ++o) {
+        const zbllong* __restrict__ xo = x + o * xblock;
+        const zbllong* __restrict__ co = cond + o * xblock;
+        zbllong* __restrict__ ro = res + o * rblock;
+        zbllong* __restrict__ to = taken;
+        const zbllong mark = static_cast<zbllong>(o);
+        const bool walked =
+            PacedSlabs(pace, n, inner,
+                       [&](std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
+                           for (std::int64_t i = i0; i < i1; ++i) {
+                               const zbllong* __restrict__ xi = xo + i * inner;
+                               const zbllong* __restrict__ ci = co + i * inner;
+                               for (std::int64_t j = j0; j < j1; ++j) {
+                                   const std::int64_t c = std::int64_t{ci[j]} * inner + j;
+                                   const zbllong e = xi[j];
+                                   if (to[c] != mark || better(e, ro[c])) {
+                                       ro[c] = e;
+                                       to[c] = mark;
+                                   }
+                               }
+                           }
+                       });
+        if (!walked) return kStopped;
+        const bool filled = Paced(pace, rblock, [&](std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t k = lo; k < hi; ++k)
+                if (to[k] != mark) ro[k] = missing;
+        });
+        if (!filled) return kStopped;
+    }
+    return kFinished;
+}
+
 // Candidate values and their indices along dim. idx starts as -1 in every
-// cell (no candidate); val is read only where idx holds a candidate of the
-// current outer block. val advances by valStride per outer block (0: one
-// block of G * inner values reused for every outer block).
+// cell (no candidate); val is one block of G * inner values reused for every
+// outer block, read only where idx holds a candidate of the current one.
 template <class T, class Better>
-KernelStatus ExtremeIndices(const T* x, const zbllong* cond, T* val, std::int64_t valStride,
-                            zbllong* idx, const Frame& f, Better better, StopTest stop) {
+KernelStatus ExtremeIndices(const T* x, const zbllong* cond, T* val, zbllong* idx, const Frame& f,
+                            Better better, StopTest stop) {
     const std::int64_t inner = f.inner, n = f.n;
     const std::int64_t xblock = n * inner, rblock = f.groups * inner;
     StopPacer pace(stop);
     for (std::int64_t o = 0; o < f.outer; ++o) {
         const T* __restrict__ xo = x + o * xblock;
-        T* __restrict__ vo = val + o * valStride;
+        T* __restrict__ vo = val;
         zbllong* __restrict__ io = idx + o * rblock;
         if (cond == nullptr && inner == 1) {
             T a = xo[0];
@@ -183,7 +276,6 @@
                 k = at;
             });
             if (!whole) return kStopped;
-            vo[0] = a;
             io[0] = k;
         } else if (cond == nullptr) {
             const bool first = Paced(pace, inner, [&](std::int64_t lo, std::int64_t hi) {
@@ -230,6 +322,12 @@
         }
     }
     return kFinished;
+}
+
+// True when the kernel ran to its end; false when the interrupt stopped it
+// (recorded).
+bool RanThrough(KernelStatus status) {
+    return !status.stopped() || RecordInterrupt();
 }
 
 // Sets the count cells of block to v, hearing the interrupt: false when it
@@ -258,22 +356,19 @@
     if (prep == Prep::kEmptyLines) {
         whole = FillHearing(block.get(), count, missing);  // every cell is an empty group
     } else if constexpr (std::is_same_v<T, double>) {
-        whole = FillHearing(block.get(), count, std::numeric_limits<double>::quiet_NaN());
-        if (whole && ExtremeValues(x.getptr(), c, block.get(), f, better, stop).stopped())
-            whole = RecordInterrupt();
+        whole = FillHearing(block.get(), count, std::numeric_limits<double>::quiet_NaN()) &&
+                RanThrough(ExtremeValues(x.getptr(), c, block.get(), f, better, stop));
+    } else if (c == nullptr) {
+        // Every line has elements here: no cell is empty, none needs a mark.
+        whole = RanThrough(LeadingValues(x.getptr(), block.get(), f, better, stop));
     } else {
-        // Integers have no NaN to mark an empty cell: the indices do.
-        std::unique_ptr<zbllong[]> idx(NewResultBlock<zbllong>(count, text));
-        if (!idx) return FailedResult<T>();
-        whole = FillHearing(idx.get(), count, zbllong{-1});
-        if (whole && ExtremeIndices(x.getptr(), c, block.get(), f.groups * f.inner, idx.get(), f,
-                                    better, stop)
-                         .stopped())
-            whole = RecordInterrupt();
-        whole = whole && BlocksHearingInterrupt(count, [&](std::int64_t lo, std::int64_t hi) {
-                    for (std::int64_t k = lo; k < hi; ++k)
-                        if (idx[k] < 0) block[k] = missing;
-                });
+        // Marks for the cells of one outer block, reused for the next.
+        const std::int64_t cells = f.groups * f.inner;
+        std::unique_ptr<zbllong[]> taken(NewResultBlock<zbllong>(cells, text));
+        if (!taken) return FailedResult<T>();
+        whole = FillHearing(taken.get(), cells, zbllong{-1}) &&
+                RanThrough(GroupedIntegers(x.getptr(), c, block.get(), taken.get(), missing, f,
+                                           better, stop));
     }
     if (!whole) return FailedResult<T>();
     return Adopt(f.shape, block.release());
@@ -300,12 +395,10 @@
     std::unique_ptr<zbllong[]> idx(NewResultBlock<zbllong>(count, text));
     if (!idx) return FailedResult<zbllong>();
     if (!FillHearing(idx.get(), count, zbllong{-1})) return FailedResult<zbllong>();
-    if (ExtremeIndices(x.getptr(), cond != nullptr ? cond->getptr() : nullptr, val.get(), 0,
-                       idx.get(), f, better, InterruptStop())
-            .stopped()) {
-        RecordInterrupt();
+    const zbllong* c = cond != nullptr ? cond->getptr() : nullptr;
+    if (!RanThrough(
+            ExtremeIndices(x.getptr(), c, val.get(), idx.get(), f, better, InterruptStop())))
         return FailedResult<zbllong>();
-    }
     // 0-based index to 1-based; no candidate (-1) becomes 0.
     zbllong* out = idx.get();
     if (!BlocksHearingInterrupt(count, [&](std::int64_t lo, std::int64_t hi) {
@@ -343,44 +436,32 @@
         globalError.Set(kErrRange, "extreme : dim out of range");
         return *this;
     }
-    // This array's block is replaced before the result is complete: when x
-    // is this array, read from a copy.
-    ZblNumber copy;
-    const ZblNumber* src = &x;
-    if (&x == this) {
-        copy = x;
-        src = &copy;
-    }
-    ZblIndex shape = src->shape();
-    shape.setdim(static_cast<unsigned>(dim), 1);
-    if (src->getptr() == nullptr || !xarray_detail::ShapeUsable(src->shape())) {
+    // x may be this array: the result has a block of its own, and this array
+    // takes it only when x has been read to the end.
+    Frame f;
+    f.shape = x.shape();
+    f.shape.setdim(static_cast<unsigned>(dim), 1);
+    if (x.getptr() == nullptr || !xarray_detail::ShapeUsable(x.shape())) {
         this->setptr(nullptr);
-        this->setdim(shape);
+        this->setdim(f.shape);
         return *this;
     }
-    const std::int64_t inner = src->shape().prod(dim), n = src->dimension(dim);
-    const std::int64_t lines = shape.total64(), outer = lines / inner;
-    T* block = TryNewBlock<T>(lines);
+    f.inner = x.shape().prod(dim);
+    f.n = x.dimension(static_cast<unsigned>(dim));
+    f.outer = f.shape.total64() / f.inner;
+    std::unique_ptr<T[]> block(TryNewBlock<T>(f.lines()));
     if (block == nullptr) {
         globalError.Set(kErrNoMemory, "extreme : no memory for the result");
         return *this;
     }
-    const T* xs = src->getptr();
-    const bool wantMax = which != 0;
-    for (std::int64_t o = 0; o < outer; ++o) {
-        const T* __restrict__ xo = xs + o * n * inner;
-        T* __restrict__ ro = block + o * inner;
-        std::copy(xo, xo + inner, ro);
-        for (std::int64_t i = 1; i < n; ++i) {
-            const T* __restrict__ xi = xo + i * inner;
-            for (std::int64_t j = 0; j < inner; ++j) {
-                const T e = xi[j], a = ro[j];
-                ro[j] = (wantMax ? e > a : e < a) ? e : a;
-            }
-        }
-    }
-    this->setptr(block);
-    this->setdim(shape);
+    const StopTest stop = InterruptStop();
+    const bool whole =
+        RanThrough(which != 0 ? LeadingValues(x.getptr(), block.get(), f, Greater{}, stop)
+                              : LeadingValues(x.getptr(), block.get(), f, Less{}, stop));
+    // Stopped: the unfinished block goes, this array stays as it was.
+    if (!whole) return *this;
+    this->setptr(block.release());
+    this->setdim(f.shape);
     return *this;
 }
 
